The workbook tests check cell values only on the first sheet of the shared workbook. The second sheet is empty, and after selecting it they look just at its name and last line. An importer that selected another sheet but kept reading cells from the first one would still pass.

Please cover reading from a later sheet that has data of its own, in .xls, .xlsx and .ods and under both workbook engines. Text, percentages and dates should come from the sheet selected, an empty sheet should give no values, and moving between sheets repeatedly should stay correct.

The shared workbook currently holds two sheets: the data sheet "Ventes" and an empty one, "Vide". The test that compares the formats ends by selecting index 1, checking the name "Vide" and expecting LastLineIndex to be -1. No cell is read after that selection. The name and the last line therefore depend on SelectSheet, but nothing shows that the cell reads follow it too.

That matters because these are separate paths in the importer. SelectSheet makes a sheet of the open workbook current and returns its name, while GetStringAtPos and the typed readers look up cells on their own. Suppose a fault made the cell look-up always use sheet 0. Selecting "Vide" would still return the right name and a last line of -1, and the test would pass. An import that goes through several sheets would then probably take the first sheet's rows again for each later sheet.

An empty second sheet cannot reveal this by its name and length alone. Reading a few cells of "Vide" and expecting Null helps, because "Titre" would appear there if sheet 0 were still in use. It does not prove that a later sheet delivers its own values, though, since a reader that gives Null for anything beyond the first sheet would pass as well. I need a later sheet that holds data.

I considered putting that data into "Vide" itself. That would lose the empty sheet, and the -1 result is worth keeping because it distinguishes an empty sheet from one whose only line is row 0. So I keep "Vide" where it is and place a third sheet, "Suite", behind it. The order is useful too: an engine that dropped empty sheets from its numbering would show "Suite" at index 1, and the name checks would catch that.

"Suite" has two rows of three cells: the headings Code, Remise and Depuis, then B-7, 25% and 15/02/2024. I choose the contents so that each cell differs from the one at the same place in "Ventes". At row 1, column 1 the first sheet has "Song A" and "Suite" has "B-7"; at row 1, column 3 the first sheet has a percentage and "Suite" has a date. If a value came from the wrong sheet, the comparison would fail instead of agreeing by chance.

The limits of the sheet matter as much as its contents. "Suite" has nothing in column 4 and nothing in row 2, whereas "Ventes" has TRUE at row 1, column 4 and the quoted text at row 2, column 1. Both places should therefore read as "<null>" through textAt once "Suite" is selected. A leak from the first sheet would show up there even if the filled cells happened to be read correctly.

I keep the typed reads to two that depend on the cell's format. A number of 0.25 with the percent style should give 25.0 in a float field, as 0.125 gives 12.5 on the first sheet. The date cell should give 15 February 2024 both as text and through ReadDateCell. These are worth repeating on another sheet because a reader could take the value from one sheet and the format from another. In that case 0.25 would come back as it is, or the date as a bare day number.

For the last line, I expect 1 from both engines. The importer defines LastLineIndex differently for them: eeXlsRW counts the last used row, and the others count the last row with data. In "Suite" the last used row is also the last row with data, so the two definitions agree, and the check needs no branch on the engine. ColumnCount on row 0 should be 3, which also separates the sheet from "Ventes" with its six columns.

One visit to each sheet would still miss stale state. I therefore go through "Suite", "Vide" and "Ventes" twice with the same importer. The first visit to "Suite" happens before any other sheet has been selected, so it does not depend on the first sheet having been opened beforehand. The second visit comes directly after "Ventes", which would expose anything remembered from the previous sheet. The importer is new for each pair of file and engine, so no state passes between pairs.

I run this under eeCx and eeXlsRW and leave out eeAuto. The comparison across formats already expects an automatic choice to end up as eeCx for these files, so a third run would repeat the eeCx one. The formats are a different matter: .xls and .xlsx come from the writer, while the .ods content is assembled by hand, and each one probably goes through its own parsing code. All three files are therefore opened.

The OpenDocument file has to hold the same third sheet. Its cells use the existing text and number helpers, and the date cell uses the same attribute form as the one on the first sheet. The table goes after the closing tag of "Vide" and before the spreadsheet element closes, so it gets index 2 just as it does with the writer. The percentage is stored as 0.25 there as well, because the office:value attribute holds the fraction.

The extra sheet has one consequence for an existing check: MaxSheetIndex counts from 0, so three sheets give 2 instead of 1. That is still an exact comparison, and the comment beside it has to name the new count. The description above the OpenDocument function speaks of a single sheet, and I widen it to the workbook. The rows, columns and positions of "Ventes" and "Vide" stay as they are, so the other tests that read the shared files should be unaffected.

I considered a separate set of files for this case, which would leave MaxSheetIndex at 1. It would mean a second writer function and a second hand-written .ods package for six cells. The shared workbook is written once and only read afterwards, so extending it is cheaper and keeps the formats described in one place. The expectations for each sheet go into one lambda, which lets both visits use exactly the same checks.

What the test pins down can be seen from one value. After SelectSheet(2), textAt(imp, 1, 1) must be "B-7"; after SelectSheet(1), textAt(imp, 0, 1) must be "<null>"; and after SelectSheet(0), textAt(imp, 1, 1) must be "Song A". With the present checks, a reader stuck on sheet 0 goes unnoticed because no cell is read after "Vide" is selected. With the new ones it returns "Song A" where "B-7" is expected, and the trace shows the file, the engine and the visit.

@@ -26,6 +26,12 @@
 //   (empty row)
 //   end
 //   "   " (a blank text: no data)
+//
+// Two sheets follow it: "Vide", which is empty, and "Suite", which holds only
+//   Code | Remise | Depuis
+//   B-7  | 25%    | 15/02/2024
+// Each cell of "Suite" differs from the cell at the same place in the first sheet, so a value taken
+// from the wrong sheet is noticed.
 void writeWithWriter(const QString &path)
 {
     // Sheets calls this once for ventes.xls and once for ventes.XLSX. The path is the only thing
@@ -63,12 +69,21 @@
     // returns 5, while the other engine settings stop at "end" and return 4.
     w.writeText(s, 5, 0, QStringLiteral("   "));
     w.addSheet(QStringLiteral("Vide"));
+    // This sheet comes after the empty one on purpose: an engine that left empty sheets out of its
+    // numbering would find it at index 1 and not at index 2.
+    const int suite = w.addSheet(QStringLiteral("Suite"));
+    const QStringList suiteHeads = {"Code", "Remise", "Depuis"};
+    for (int c = 0; c < suiteHeads.size(); ++c)
+        w.writeText(suite, 0, c, suiteHeads.at(c));
+    w.writeText(suite, 1, 0, QStringLiteral("B-7"));
+    w.writeNumber(suite, 1, 1, 0.25, percent);
+    w.writeDate(suite, 1, 2, QDate(2024, 2, 15));
     // ASSERT_TRUE returns from this function only. The Sheets constructor carries on after a
     // failed save, so later failures on the same path may just be consequences of this one.
     ASSERT_TRUE(w.save(path)) << path.toStdString();
 }
 
-/// The same sheet as an OpenDocument spreadsheet, written by hand.
+/// The same workbook as an OpenDocument spreadsheet, written by hand.
 void writeOds(const QString &path)
 {
     // Escaping matters for the text "quo", whose quotes are part of the value. The bytes are
@@ -95,6 +110,10 @@
                          + text("31/01/2024")
                          + "<table:table-cell table:formula=\"of:=[.F2]*2\" office:value-type=\"float\" "
                            "office:value=\"2469\"/>";
+    // The two rows of the last sheet, "Suite".
+    const QString suite0 = text("Code") + text("Remise") + text("Depuis");
+    const QString suite1 = text("B-7") + number("percentage", "0.25")
+                           + "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-02-15\"/>";
     auto row = [](const QString &cells) { return QStringLiteral("<table:table-row>%1</table:table-row>").arg(cells); };
     // Rows are placed by their order alone, so the row with one empty cell is needed to keep "end"
     // at index 4 and the blank text at index 5, as in the other two formats.
@@ -107,7 +126,9 @@
         + row(row0) + row(row1) + row(row2) + QStringLiteral("<table:table-row><table:table-cell/></table:table-row>")
         + row(text("end")) + row(text("   "))
         + QStringLiteral("</table:table><table:table table:name=\"Vide\"><table:table-row><table:table-cell/>"
-                         "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>");
+                         "</table:table-row></table:table><table:table table:name=\"Suite\">")
+        + row(suite0) + row(suite1)
+        + QStringLiteral("</table:table></office:spreadsheet></office:body></office:document-content>");
     const QByteArray manifest =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
         "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"><manifest:file-entry "
@@ -212,8 +233,8 @@
             imp.Engine = engine;
             imp.OpenInputFile(path);
             EXPECT_EQ(imp.RealFileType, ftExcel);
-            // The index counts from 0, so two sheets give 1.
-            EXPECT_EQ(imp.MaxSheetIndex, 1);
+            // The index counts from 0, so three sheets give 2.
+            EXPECT_EQ(imp.MaxSheetIndex, 2);
             // Opening replaces eeAuto by the engine that read the file, so afterwards the field no
             // longer shows that the choice was automatic.
             EXPECT_EQ(imp.Engine, engine == eeAuto ? eeCx : engine);
@@ -272,6 +293,65 @@
     }
 }
 
+// The name and the last line of a sheet do not show where its cells are read from. Each sheet is
+// therefore recognised here by values, or by missing values, that the other two do not share.
+TEST(WorkbookEngines, CellsComeFromTheSelectedSheet)
+{
+    auto expectSuite = [](TImporter &imp) {
+        EXPECT_EQ(imp.SelectSheet(2), "Suite");
+        // The last used row is also the last row with data, so the engines agree on it.
+        EXPECT_EQ(imp.LastLineIndex(), 1);
+        imp.currligne = 0;
+        EXPECT_EQ(imp.ColumnCount(), 3);
+        const QStringList header = {"Code", "Remise", "Depuis"};
+        for (int c = 0; c < header.size(); ++c)
+            EXPECT_EQ(textAt(imp, 0, c + 1), header.at(c));
+        EXPECT_EQ(textAt(imp, 1, 1), "B-7");
+        EXPECT_EQ(textAt(imp, 1, 3), "15/02/2024");
+        // The format has to come from this sheet as well as the value.
+        EXPECT_EQ(typed(imp, 1, 2, iftFloat), ImpVariant(25.0));
+        EXPECT_EQ(typed(imp, 1, 3, iftDate).toDate(), QDate(2024, 2, 15));
+        // The first sheet has a cell at both of these places.
+        EXPECT_EQ(textAt(imp, 1, 4), "<null>");
+        EXPECT_EQ(textAt(imp, 2, 1), "<null>");
+    };
+    auto expectVide = [](TImporter &imp) {
+        EXPECT_EQ(imp.SelectSheet(1), "Vide");
+        EXPECT_EQ(imp.LastLineIndex(), -1);
+        // Both other sheets have a cell at these places.
+        EXPECT_EQ(textAt(imp, 0, 1), "<null>");
+        EXPECT_EQ(textAt(imp, 1, 2), "<null>");
+    };
+    auto expectVentes = [](TImporter &imp) {
+        EXPECT_EQ(imp.SelectSheet(0), "Ventes");
+        EXPECT_EQ(textAt(imp, 0, 1), "Titre");
+        EXPECT_EQ(textAt(imp, 1, 1), "Song A");
+        EXPECT_EQ(textAt(imp, 1, 4), "TRUE");
+        EXPECT_EQ(textAt(imp, 2, 1), "\"quo\"");
+        EXPECT_EQ(typed(imp, 1, 3, iftFloat), ImpVariant(12.5));
+    };
+
+    for (const QString &path : {sheets().xls, sheets().xlsx, sheets().ods}) {
+        SCOPED_TRACE(path.toStdString());
+        // eeAuto is left out: it ends up as eeCx for these files.
+        for (impEngine engine : {eeCx, eeXlsRW}) {
+            SCOPED_TRACE(int(engine));
+            TImporter imp;
+            imp.FileType = ftExcel;
+            imp.Engine = engine;
+            imp.OpenInputFile(path);
+            // The first visit to "Suite" precedes any other selection; the second one follows
+            // "Ventes" and would show values kept from it.
+            for (int visit : {1, 2}) {
+                SCOPED_TRACE(visit);
+                expectSuite(imp);
+                expectVide(imp);
+                expectVentes(imp);
+            }
+        }
+    }
+}
+
 TEST(WorkbookEngines, EachEngineKeepsItsOwnCellRules)
 {
     // Both importers open the same file and stay open together, so each pair of expectations below
